In the request object tests, the kid is usually the one detail that matters, yet it is buried in hand-written JSON. Tokens spell out a full RS256 header around it, key sets append it as a text fragment starting with a comma, and one test pastes it into a header itself. A reader has to parse quotes and brackets to see which kid and key belong together. Where a test signs the usual claims under an ordinary kid, or publishes an RSA or EC key under one, it should state the kid as a plain value. The tokens, key sets and expectations must stay the same.

These tests mostly ask one question: which key does the service use for the kid in the header? The two inputs that decide the answer are the kid and the signing key. At present a typical token is written as RS256(R"({"alg":"RS256","kid":"k1"})", kClaims, k.a). The algorithm and the claims are the same in each of these calls, so most of the text carries no information, and the kid sits in the middle of a raw string.

The key-set side has the same problem in a worse form. RsaJwk and EcJwk take extra members as text to append, so publishing a key under k1 means passing R"(,"kid":"k1")", with a leading comma inside the raw string. The parameter is deliberately general, and I cannot change its declaration here anyway. The calls in this file that use it for a kid, however, gain nothing from that generality. They need a kid and have to write a piece of JSON syntax to get it.

UnknownKidsCostOneFetchAMinute already shows that the raw form is inconvenient. It needs several kids, so it defines a lambda called signedWith that concatenates the header around its argument, together with a warning that the kid must not need JSON escaping. That is the right idea in the wrong scope, because the other tests cannot use it and keep repeating the full header.

I put the shared part into two small helpers next to kClaims. KidMember returns the kid member with its leading comma, which is the form RsaJwk and EcJwk expect. RS256WithKid builds the header from the algorithm and that same member, then passes it to RS256 with kClaims and the given key. Since the header and the JWK take the member from one function, the syntax is written once for both sides. The helpers have to follow kClaims because RS256WithKid uses it.

For the kid k1 and key k.a, the present call signs the header {"alg":"RS256","kid":"k1"}. RS256WithKid("k1", k.a) concatenates {"alg":"RS256" with ,"kid":"k1" and a closing brace, which gives the same characters in the same order. On the key-set side, R"(,"kid":"k2")" and KidMember("k2") are likewise the same text. The signing input and the published JWKs are therefore unchanged, and so is what the service is given to judge.

I considered building the header with Boost.JSON, since the file already includes headers of that library. It would escape any kid correctly, but none of the kids passed here needs escaping, and the key-set side would still want a comma-prefixed fragment rather than an object. Plain concatenation serves both sides. The limitation remains: a kid containing a double quote would produce a broken header, exactly as it would in the present lambda. I move the warning about this to KidMember, where it covers both uses.

In the table of outcomes I convert only the rows in which the kid is an ordinary string and the token is really signed with RS256. The rows for a missing kid, a numeric kid and an empty kid keep their headers written out, because there the form of the header is the thing being tested. The row that puts an HS256 signature under an RS256 header also stays as it is, because it is signed with HS256 and the client secret rather than with an RSA key. The symmetric key in that test's key set is a complete JWK literal, not an appended member, so it stays too.

The other conversions are direct. In the caching test, signedByA and signedByB become two calls that differ only in the key, which is exactly what the comment above them says. The rotation from key a to key b under the same kid also becomes easy to see in the two replies. I keep the name signedWith in the unknown-kid test but reduce its body to a call of RS256WithKid, because the many lookups there all use one key and read well with only the kid as argument.

The lifetimes need a moment's care, since RsaJwk, EcJwk and RS256 take string views and the helpers produce temporary strings. Each temporary lives until the end of the full expression that contains the call, and the called functions return their results as std::string. No view outlives the text it refers to. The kid parameter is itself a std::string_view, so string literals can be passed directly.

No new test is needed, because the existing assertions already pin down the result. The success row for k1 fails if the header and the JWK stop agreeing on the kid, the row for nope expects kUnableToGetKey after one fetch, and the row for ec expects kUnableToVerify. If RS256WithKid used the wrong key, the row signed by another key would no longer be refused. All descriptions and fetch counts in the table stay as they are, so the suite should check the same behaviour as before with inputs that are easier to read.

@@ -116,6 +116,17 @@
 
 // Both iss and client_id name the client that Env sets up.
 constexpr std::string_view kClaims = R"({"iss":"client-1","client_id":"client-1","scope":"openid"})";
+
+// The "kid" member with a leading comma, to follow other members of a JWK or a header. The kid is
+// pasted between the quotes as it is, so it must not contain characters that JSON needs escaped.
+std::string KidMember(std::string_view kid) {
+    return R"(,"kid":")" + std::string(kid) + R"(")";
+}
+
+// kClaims signed with key, under a header that names kid.
+std::string RS256WithKid(std::string_view kid, const KeyHandle& key) {
+    return RS256(R"({"alg":"RS256")" + KidMember(kid) + "}", kClaims, key);
+}
 
 // ---- fakes -----------------------------------------------------------------------------------
 
@@ -206,7 +217,7 @@
     // Keys a and b are RSA keys under k1 and k2, followed by an EC key, a symmetric one and key a
     // again without a kid. The last entry is what a header with an empty kid is expected to match.
     const std::string set =
-        KeySet({RsaJwk(k.a, R"(,"kid":"k1")"), RsaJwk(k.b, R"(,"kid":"k2")"), EcJwk(k.ec, R"(,"kid":"ec")"),
+        KeySet({RsaJwk(k.a, KidMember("k1")), RsaJwk(k.b, KidMember("k2")), EcJwk(k.ec, KidMember("ec")),
                 R"({"kty":"oct","kid":"sym","k":"c2VjcmV0"})", RsaJwk(k.a, "")});
     struct Case {
         const char* name;
@@ -230,19 +241,15 @@
          0},
         {"HS256 with a truncated signature", Truncated(HS256(R"({"alg":"HS256"})", kClaims, kSecret)),
          kUnableToVerify, 0},
-        {"RS256 with a kid of the set", RS256(R"({"alg":"RS256","kid":"k1"})", kClaims, k.a), "", 1},
+        {"RS256 with a kid of the set", RS256WithKid("k1", k.a), "", 1},
         {"RS256 with an empty kid matches a key without kid",
          RS256(R"({"alg":"RS256","kid":""})", kClaims, k.a), "", 1},
-        {"RS256 signed by another key", RS256(R"({"alg":"RS256","kid":"k1"})", kClaims, k.b), kUnableToVerify,
-         1},
+        {"RS256 signed by another key", RS256WithKid("k1", k.b), kUnableToVerify, 1},
         {"RS256 without kid", RS256(R"({"alg":"RS256"})", kClaims, k.a), kMissingKid, 0},
         {"RS256 with a numeric kid", RS256(R"({"alg":"RS256","kid":1})", kClaims, k.a), kMissingKid, 0},
-        {"RS256 with an unknown kid", RS256(R"({"alg":"RS256","kid":"nope"})", kClaims, k.a), kUnableToGetKey,
-         1},
-        {"RS256 with the kid of an EC key", RS256(R"({"alg":"RS256","kid":"ec"})", kClaims, k.a),
-         kUnableToVerify, 1},
-        {"RS256 with the kid of a symmetric key", RS256(R"({"alg":"RS256","kid":"sym"})", kClaims, k.a),
-         kUnableToVerify, 1},
+        {"RS256 with an unknown kid", RS256WithKid("nope", k.a), kUnableToGetKey, 1},
+        {"RS256 with the kid of an EC key", RS256WithKid("ec", k.a), kUnableToVerify, 1},
+        {"RS256 with the kid of a symmetric key", RS256WithKid("sym", k.a), kUnableToVerify, 1},
         {"RS256 header with an HS256 signature", HS256(R"({"alg":"RS256","kid":"k1"})", kClaims, kSecret),
          kUnableToVerify, 1},
         {"alg none", Unsigned(R"({"alg":"none"})", kClaims), kUnsupported, 0},
@@ -312,11 +319,11 @@
 TEST(RequestObjectTest, FoundKeyIsCachedAndServedWithoutFetchUntilItExpires) {
     const auto& k = TestKeys();
     Env env;
-    env.http->reply = httphelper::OutboundResponse{200, KeySet({RsaJwk(k.a, R"(,"kid":"k1")")})};
+    env.http->reply = httphelper::OutboundResponse{200, KeySet({RsaJwk(k.a, KidMember("k1"))})};
     // Two tokens with the same kid but different signing keys: whichever is accepted tells which
     // key the service is using at that moment.
-    const std::string signedByA = RS256(R"({"alg":"RS256","kid":"k1"})", kClaims, k.a);
-    const std::string signedByB = RS256(R"({"alg":"RS256","kid":"k1"})", kClaims, k.b);
+    const std::string signedByA = RS256WithKid("k1", k.a);
+    const std::string signedByB = RS256WithKid("k1", k.b);
 
     ASSERT_TRUE(env.Verify(signedByA));
     EXPECT_EQ(env.http->urls, std::vector<std::string>{"GET " + std::string(kJWKSURI)});
@@ -327,7 +334,7 @@
         env.Logged("info", "requestObject, saved in cache publicKey for clientKey: client-1, kid: k1"));
 
     // The client rotates the key under the same kid: the cached key still rules.
-    env.http->reply = httphelper::OutboundResponse{200, KeySet({RsaJwk(k.b, R"(,"kid":"k1")")})};
+    env.http->reply = httphelper::OutboundResponse{200, KeySet({RsaJwk(k.b, KidMember("k1"))})};
     // One second short of the 600 the cache was made with. The server already serves key b, yet a
     // token signed by b is refused and no fetch is made.
     env.clock.Elapse(std::chrono::seconds(599));
@@ -347,12 +354,8 @@
 // the service's clock; then a miss fetches again.
 TEST(RequestObjectTest, UnknownKidsCostOneFetchAMinute) {
     Env env;
-    env.http->reply = httphelper::OutboundResponse{200, KeySet({RsaJwk(TestKeys().a, R"(,"kid":"k1")")})};
-    const auto signedWith = [](std::string_view kid) {
-        // The kid is pasted between the quotes as it is, so it must not contain characters that
-        // JSON needs escaped.
-        return RS256(R"({"alg":"RS256","kid":")" + std::string(kid) + R"("})", kClaims, TestKeys().a);
-    };
+    env.http->reply = httphelper::OutboundResponse{200, KeySet({RsaJwk(TestKeys().a, KidMember("k1"))})};
+    const auto signedWith = [](std::string_view kid) { return RS256WithKid(kid, TestKeys().a); };
     EXPECT_EQ(Description(env.Verify(signedWith("k9"))), kUnableToGetKey);
     EXPECT_EQ(env.http->Fetches(), 1u);
     // The kid that caused the fetch and two not seen before: all must be answered from the same
@@ -388,8 +391,8 @@
     // The set offers an EC key under the kid of an RS256 token. The lookup succeeds, so the error
     // is the one for a failed signature, not the one for a key that cannot be obtained.
     Env env;
-    env.http->reply = httphelper::OutboundResponse{200, KeySet({EcJwk(TestKeys().ec, R"(,"kid":"k1")")})};
-    const std::string token = RS256(R"({"alg":"RS256","kid":"k1"})", kClaims, TestKeys().a);
+    env.http->reply = httphelper::OutboundResponse{200, KeySet({EcJwk(TestKeys().ec, KidMember("k1"))})};
+    const std::string token = RS256WithKid("k1", TestKeys().a);
     EXPECT_EQ(Description(env.Verify(token)), kUnableToVerify);
     EXPECT_EQ(Description(env.Verify(token)), kUnableToVerify);
     EXPECT_EQ(env.http->Fetches(), 1u);
@@ -401,7 +404,7 @@
         const char* name;
         Result<httphelper::OutboundResponse> reply;
     };
-    const std::string set = KeySet({RsaJwk(TestKeys().a, R"(,"kid":"k1")")});
+    const std::string set = KeySet({RsaJwk(TestKeys().a, KidMember("k1"))});
     // The 404 carries a valid key set, so the status alone must be enough to refuse it. In the
     // third reply "keys" is a string where a key set has an array.
     const std::vector<Case> cases = {
@@ -410,7 +413,7 @@
         {"200 with JSON that is not a key set", httphelper::OutboundResponse{200, R"({"keys":"k1"})"}},
         {"transport failure", Fail("connection refused")},
     };
-    const std::string token = RS256(R"({"alg":"RS256","kid":"k1"})", kClaims, TestKeys().a);
+    const std::string token = RS256WithKid("k1", TestKeys().a);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Env env;
@@ -451,7 +454,7 @@
     std::optional<Result<mcrequest::RequestObjectClaims>> out;
     asio::co_spawn(
         io,
-        env.service->GetServiceProviderClaims(RS256(R"({"alg":"RS256","kid":"k1"})", kClaims, TestKeys().a)),
+        env.service->GetServiceProviderClaims(RS256WithKid("k1", TestKeys().a)),
         asio::bind_cancellation_slot(cancel.slot(),
                                      [&](std::exception_ptr e, Result<mcrequest::RequestObjectClaims> r) {
                                          // Rethrowing carries an exception from the coroutine out
